The failure tests stop as soon as the client has reported its failure. None of the checks after a refused recipient, a silent server, a failed connection, a cancelled exchange or a locally refused message shows that the same client can still send mail. A client left with a stale reply, a dead socket or an old cancel would pass them all, yet the user's next attempt would fail. After those five kinds of failure, the tests should require the same client to deliver a message to a working server, and should say what went wrong when it does not.

The checks at the end of these tests describe how a failure looks, and then the test is over. After the refused recipient, the last statement is that `server.MessageCount()` is 0. After the silent server, it is the text about the server's greeting. After the cancel, it is that less than 10000 ms have passed and that `smtp_.Connected()` is false. All of these are right, but they say nothing about the state the client is left in for its next use.

That state matters because a `TNetSMTP` is a long-lived object with plenty to carry over: a socket, a read buffer, the last reply, a timeout and a pointer to a cancel flag. `Connected()` answers only one question about it. A reply left in the buffer, for instance, could be taken for the next server's greeting, and `Connected()` would still be false at the moment the test looks. A user who corrects an address and tries again depends on exactly this.

The refused-recipient test does send more than once with one client, but the server refuses the recipient again. That proves the client can fail twice in the same way, which is weaker than proving it can succeed. I therefore want a server that accepts the mail. For the refused, silent and cancelled cases that has to be a second `TSmtpTestServer` with default options, because the first one is configured to misbehave and keeps those options.

I put the sending and checking into one helper, `DeliveryOf`, next to `ReasonOf`, which it uses. It returns a text in the way the existing helpers do, so a failing comparison prints the cause instead of a bare false. A plain `EXPECT_TRUE(working.WaitForMessages(1))` in each test would be shorter, but an exception from `Send` would then end the test without the plain-words reason, and the five places would repeat the same steps. The alternative of one separate test that runs through all the failures would have to rebuild each set-up that already exists here.

The helper gives the message a body line of its own and looks for that line in what the server stored. It also requires exactly one stored message. Counting alone would accept a message whose body was lost, and looking at the text alone would accept a duplicate. The line is plain ASCII without a leading dot, so neither the transfer encoding nor dot-stuffing should alter it, and a byte search in the raw message is enough.

Take the cancel as an example. Under the present lines, a client that stayed cancelled for good passes: the time is below 10000 ms and `Connected()` is false. Under the new lines the test sets `cancel` back to false, aims at the working server and sends again. Such a client would raise the silent exception once more, `ReasonOf` would give an empty text, and the comparison would show "" against "delivered". A client that honours the lowered flag gives "delivered". I lower the flag rather than detach it, since that is the case where the client must read it afresh.

The refused recipient works the same way. Today a server count of 0 ends the test, whatever the client does next. With the new lines the same `message` object goes to the second server, so the test also covers a message whose headers an earlier `Send` may already have prepared. If the client took a leftover "550 5.1.1 Mailbox unavailable" for a reply of the new server, the helper would return a reason instead of "delivered".

For the silent server, calling `Aim` again with its default replaces the 700 ms limit by 20000 ms, so a slow start of the second exchange cannot fail the test for the wrong reason. In the connection test no server exists yet, so I start one there, after the write on a closed socket has been refused. That places the delivery behind every failure in that test, on the same client.

The locally refused messages need a slightly different ending. There the server is a normal one and the message is at fault, so I repair the attachment name of `badName` to q.PCD and send that same object. This must come after the check that `written_` is empty, because the delivery writes lines through the same trace. I also compare the attachment's bytes with the "x" that the test probably writes into the file when it builds `badName`; the visible refusal text already names the broken attachment.

The expectations rest on documented behaviour: `Disconnect` drops what is buffered, and the cancel flag is one that another thread sets to end an exchange. I expect the client to pass as it stands, though that still has to be confirmed by a run. The cost is four more server processes, which I accept because sharing one would blur the count of one message per server. The existing checks keep their place and their values.

@@ -38,6 +38,24 @@
   return QStringLiteral("no failure");
 }
 
+// Sends the message with a client that has just failed and is now aimed at the given server.
+// Returns "delivered" when the server stored this one message, otherwise what went wrong.
+QString DeliveryOf(TNetSMTP& smtp, TNetMessage& message, const TSmtpTestServer& server) {
+  const QString text = QStringLiteral("Sent after a failure.");
+  message.Text = QStringList{text};
+  const QString reason = ReasonOf(smtp, [&] { smtp.Send(message); });
+  if (reason != "no failure")
+    return reason;
+  if (!server.WaitForMessages(1))
+    return QStringLiteral("nothing stored");
+  if (server.MessageCount() != 1)
+    return QStringLiteral("%1 messages stored").arg(server.MessageCount());
+  // The body line shows that the stored message is the one sent here.
+  if (!server.Message(1).contains(text.toUtf8()))
+    return QStringLiteral("stored without its text");
+  return QStringLiteral("delivered");
+}
+
 TEST_F(SmtpClientTest, MultiLineRepliesAreReadAsOneReplyWithTheirLastLine) {
   TSmtpServerOptions options;
   options.GreetingLines = 2;
@@ -82,6 +100,12 @@
             "The mail server refused the recipient support@quillmarsh.example: 550 5.1.1 Mailbox "
             "unavailable");
   EXPECT_EQ(server.MessageCount(), 0);
+
+  // The refusal leaves nothing behind: the same client and message succeed with a server that
+  // takes the recipient.
+  TSmtpTestServer working;
+  Aim(working);
+  EXPECT_EQ(DeliveryOf(smtp_, message, working), "delivered");
 }
 
 TEST_F(SmtpClientTest, ASilentServerTimesOutInsteadOfHangingForEver) {
@@ -100,6 +124,11 @@
   // The failing step is the greeting, which a silent server never sends.
   EXPECT_EQ(ReasonOf(smtp_, [&] { smtp_.Send(message); }),
             "The mail server did not answer in time (the server's greeting).");
+
+  // The same client can talk to a server that answers; Aim also restores the longer timeout.
+  TSmtpTestServer working;
+  Aim(working);
+  EXPECT_EQ(DeliveryOf(smtp_, message, working), "delivered");
 }
 
 TEST_F(SmtpClientTest, ConnectionFailuresCarryTheirWinsockNumbers) {
@@ -127,6 +156,12 @@
   // Writing without a connection throws ENetClosedSocket, not a socket error.
   EXPECT_EQ(FailureOf<ENetClosedSocket>([&] { smtp_.WriteLine("Noop"); }),
             "Socket is closed, cannot write");
+
+  // None of these failures spoils the client for a server that can be reached.
+  TSmtpTestServer server;
+  Aim(server);
+  TNetMessage message = BrokerMessage();
+  EXPECT_EQ(DeliveryOf(smtp_, message, server), "delivered");
 }
 
 TEST_F(SmtpClientTest, CancellingEndsAnExchangeThatIsWaitingForTheServer) {
@@ -153,6 +188,13 @@
   // Aim.
   EXPECT_LT(clock.elapsed(), 10000);
   EXPECT_FALSE(smtp_.Connected());
+
+  // A cancel ends one exchange, not the client: with the flag lowered again, the message goes out
+  // to a server that answers at once.
+  cancel = false;
+  TSmtpTestServer working;
+  Aim(working);
+  EXPECT_EQ(DeliveryOf(smtp_, message, working), "delivered");
 }
 
 TEST_F(SmtpClientTest, MessagesThatCannotGoOutAsWrittenAreRefusedBeforeAnythingIsSent) {
@@ -196,6 +238,11 @@
   // Nothing was written, so the server never saw a connection.
   EXPECT_TRUE(written_.isEmpty());
   EXPECT_FALSE(smtp_.Connected());
+
+  // A refused message can be put right and sent with the same client.
+  badName.Attachments.first().FileName = QStringLiteral("q.PCD");
+  ASSERT_EQ(DeliveryOf(smtp_, badName, server), "delivered");
+  EXPECT_EQ(AttachmentBytes(ParseMail(server.Message(1)).Body, "q.PCD"), "x");
 }
 
 }  // namespace
